The answers from placing and removing a consent marker do not always match what is on disk. Placing reports failure when the user's own marker is already there but cannot be opened for writing, or when its mode cannot be set. On Unix, removing reports success when the system refuses to say what is at the marker's name, so a denial may still be in force. Elsewhere, removing reports failure when the marker disappears just before the removal. Each answer should follow the marker itself, because callers decide from it whether a denial is kept or lifted.

The header promises two simple things: `place()` is true once the marker is there, and `remove()` is true once no marker is there. Both answers are about the state of a file. The present code often answers a different question, namely whether its last system call succeeded, and in several situations the two questions have different answers.

The clearest case is in `place()` on Unix. It opens the name with `O_WRONLY | O_CREAT` and returns false as soon as `fd` is negative. Take a marker owned by the user with mode 0400. The open fails with `EACCES`, so `place()` returns false. `lookAt()` judges the same file by type and owner only, finds a regular file of the user and returns `Found::Marker`, so `present()` returns true. The file counts as a denial, yet the call that should establish the denial says it could not.

The same contradiction appears on a read-only file system, where opening an existing file for writing fails with `EROFS`, and in a process that has no descriptors left, where the open fails with `EMFILE`. A marker that is already in place needs no writing at all, because only its presence matters.

There is a further variant after a successful open. When the mode is not 0600, the result of `fchmod()` becomes the result of `place()`. On a file system that keeps no Unix modes, `fchmod()` may be refused. The open has by then created the file, so `place()` returns false and leaves behind a marker that `present()` accepts.

In `remove()` the error goes the other way, and I consider it the worse one, because it claims that a denial has been lifted. `lookAt()` turns every `lstat()` failure except `ENOENT` into `Found::Other`, and `remove()` returns true for anything that is not `Found::Marker`. Suppose the marker's folder has mode 0000 and the process is an ordinary user. `lstat()` fails with `EACCES`, `lookAt()` returns `Found::Other`, and `remove()` returns true without knowing anything about the file. Once the folder can be searched again, the marker is still there and still counts.

The root of that is that `Found::Other` carries two meanings: something else was seen at the name, and nothing could be seen. I separate them with a fourth value, `Found::Unknown`. `Found::Other` then means that `lstat()` succeeded and described something that is not a marker, and for that `remove()` rightly keeps returning true.

Not every `lstat()` error belongs in the new value. `ENOTDIR` means that a component of the path is not a folder, `ELOOP` that the links on the way lead nowhere, and `ENAMETOOLONG` that the system does not accept such a path. None of them leaves room for a marker at that path, so I group them with `ENOENT` as `Found::Nothing`. `remove()` returns true for these today and continues to do so. `EACCES`, `EIO` and whatever else can come up fall to the default branch and become `Found::Unknown`, which is the cautious reading of an unexpected error.

For `place()`, one tempting solution is to call `lookAt()` first and return true when a marker is found. That would skip the tightening of the mode, and an existing marker with 0644 is brought to 0600 today. I therefore keep the open as the first step and look at the name only when no descriptor can be had. A second attempt with `O_RDONLY` after `EACCES` preserves the tightening for markers that are readable but not writable, since `fchmod()` depends on ownership and not on how the descriptor was opened.

With that, the marker of mode 0400 goes as follows: the first open gives `EACCES`, the second succeeds, `fstat()` confirms a regular file of the user, `fchmod()` sets 0600 and `place()` returns true. A marker of mode 0000 refuses both opens, so `lookAt()` decides; it returns `Found::Marker` and the answer is again true, with the mode left as it was. If the folder is not writable and no marker exists, the second open gives `ENOENT`, `lookAt()` returns `Found::Nothing` and the answer is false, as it should be.

The refusals must not soften along the way. A link at the name still fails the open because of `O_NOFOLLOW`, and `lookAt()` reports it as `Found::Other`, so the answer remains false. A folder and a FIFO end the same way. Both opens need the same protective flags and the same repetition after `EINTR`, so they go through one helper, `openMarker()`. The test for a regular file of the user is needed for both `lstat()` and `fstat()` results, so it becomes `isMarker()`, which keeps the two judgements from drifting apart.

The call to `fchmod()` stays, but its result no longer decides the answer. The header lists what is refused at the name, which is anything but the user's own regular file, and a mode that cannot be changed is not on that list. Undoing the creation instead would throw away a valid denial over a detail of an empty file. `present()` keeps its behaviour: it can only say yes or no, and a name that cannot be examined gives false, as it does now. I record that in a comment, because the new enumerator raises the question.

The branch that uses Qt's classes has smaller versions of the same faults. `place()` there returns the result of `file.open()`, so a marker with the read-only attribute makes it return false although `QFileInfo::isFile()` is true for it. Checking `isFile()` after a failed open settles that. In `remove()`, the marker can disappear between the `isFile()` check and `QFile::remove()`, which then returns false although nothing is left. The Unix branch already accepts `ENOENT` from `unlink()` for that reason, and a second `isFile()` check gives the other branch the same answer.

The callers need no change, since the signatures remain the same. The consent gate branches on the result of `place()`, and it probably tells the user or the settings code something different when the marker could not be kept, so a false failure there would be misleading. The existing plugin test compares `place()` and `present()` with the same expected value, which is exactly the agreement I am after.

A test should extend that comparison to a marker of mode 0400 and one of mode 0000, expecting true from both functions, and should check that the first ends up with mode 0600. For `remove()`, it should place a marker, take all rights from the folder, expect false, restore the rights and expect the marker to be present still. These cases have to be skipped for root, because root is not stopped by the modes. A plain file where the folder should be is worth one more case, since `ENOTDIR` must keep giving true from `remove()`. The refused `fchmod()` needs a special file system or an injected fault, so I would cover it only if the fault tests can do that cheaply.

@@ -40,16 +40,35 @@
 
 #ifdef Q_OS_UNIX
 
-enum class Found { Nothing, Marker, Other };
+// Other is something seen at the name that is no marker. Unknown means that the system did not say
+// what is there, so a marker may or may not be.
+enum class Found { Nothing, Marker, Other, Unknown };
+
+// Only a regular file of the user counts, whatever its mode.
+bool isMarker(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
 
 Found lookAt(const QByteArray &name)
 {
     struct stat info = {};
     // lstat() does not follow a link, so a link is Other even when it points to a regular file of
     // the user.
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT ? Found::Nothing : Found::Other;
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() ? Found::Marker : Found::Other;
+    if (::lstat(name.constData(), &info) != 0) {
+        switch (errno) {
+        // The path breaks off or leads nowhere, so there is no place for a marker.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Found::Nothing;
+        // EACCES for a folder on the way, EIO and the like tell nothing about the file itself.
+        default:
+            return Found::Unknown;
+        }
+    }
+    return isMarker(info) ? Found::Marker : Found::Other;
 }
 
 // The folder and the missing ones above it, each made with mode 0700 whatever the umask.
@@ -87,6 +106,18 @@
     return true;
 }
 
+// Opens the name with the given access; a signal only makes it begin again. The descriptor, or -1
+// with the reason in errno.
+int openMarker(const QByteArray &name, int access)
+{
+    int fd;
+    do {
+        // O_NONBLOCK: a FIFO at the name would otherwise hold the open until its other end came.
+        fd = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 #endif
 
 } // namespace
@@ -106,6 +137,7 @@
 bool present(const QString &productName)
 {
     const QString marker = path(productName);
+    // Only a marker that was seen is a denial; Unknown is not taken for one.
     return !marker.isEmpty() && lookAt(QFile::encodeName(marker)) == Found::Marker;
 }
 
@@ -115,22 +147,24 @@
     if (marker.isEmpty() || !makeFolder(QFileInfo(marker).path()))
         return false;
     const QByteArray name = QFile::encodeName(marker);
-    int fd;
-    do {
-        // O_NONBLOCK: a FIFO at the name would otherwise hold the open until a writer came.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openMarker(name, O_WRONLY | O_CREAT);
+    // An existing marker with 0400 or 0444 does not open for writing; a descriptor for reading
+    // serves fchmod() as well.
+    if (fd < 0 && errno == EACCES)
+        fd = openMarker(name, O_RDONLY);
+    // The marker can be there and still not open: with mode 0000, on a read-only file system, or
+    // when the process has no descriptor left.
     if (fd < 0)
-        return false;
+        return lookAt(name) == Found::Marker;
     struct stat info = {};
     // Asked of the open descriptor, so the answer concerns the very file opened, even if the name
     // changes hands meanwhile.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    const bool ok = ::fstat(fd, &info) == 0 && isMarker(info);
     // The mode given to open() applies only to a new file and is cut by the umask; an existing
-    // marker with 0644 is brought to 0600 here.
+    // marker with 0644 is brought to 0600 here. The marker counts with any mode, so a file system
+    // that refuses the change does not turn the answer into a failure.
     if (ok && (info.st_mode & 07777) != 0600)
-        ok = ::fchmod(fd, 0600) == 0;
+        ::fchmod(fd, 0600);
     ::close(fd);
     return ok;
 }
@@ -141,9 +175,19 @@
     if (marker.isEmpty())
         return true;
     const QByteArray name = QFile::encodeName(marker);
+    switch (lookAt(name)) {
+    case Found::Nothing:
+        return true;
     // Whatever else is at the name is no marker, and not this code's to remove.
-    if (lookAt(name) != Found::Marker)
-        return true;
+    case Found::Other:
+        return true;
+    // A marker may be there, in a folder that cannot be searched for instance, so the denial must
+    // not be reported as lifted.
+    case Found::Unknown:
+        return false;
+    case Found::Marker:
+        break;
+    }
     // ENOENT means the marker went between the look and the unlink, which is the result wanted.
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
@@ -163,13 +207,20 @@
         return false;
     QFile file(marker);
     // Opening for writing creates the file; the destructor of QFile closes it.
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    // An existing marker that is read-only does not open for writing, but it is there.
+    return QFileInfo(marker).isFile();
 }
 
 bool remove(const QString &productName)
 {
     const QString marker = path(productName);
-    return marker.isEmpty() || !QFileInfo(marker).isFile() || QFile::remove(marker);
+    if (marker.isEmpty() || !QFileInfo(marker).isFile())
+        return true;
+    // The second look is for a marker that went between the first one and the removal, which is the
+    // result wanted.
+    return QFile::remove(marker) || !QFileInfo(marker).isFile();
 }
 
 #endif
